The validate fuzz target compares only the truth when it validates an input again, and that run has no error procedure. A validator that gives other error lines or other reports on a repeated call would go unnoticed, although it isn't supposed to change while it validates. Repeating a validation with an error procedure should have to give the same truth, lines and reports, and a failure should say what differed.

The target already validates a second time, but with `nullptr` as the error procedure, and it compares the result only with `valid`. Nothing can be said about the lines of that run, because nobody receives them. If the validator kept something from one call to the next, or touched the schema or the value on its way, the truth could easily stay false while the lines changed, and the target would accept it. The validator's header says that a validator does not change while it validates, and that lines arrive once each, in order, so a repeated call on unchanged objects should tell the same story.

I add one more call of `Validate` with the same validator, value and type, collecting into a fresh `Strings`. The same validator matters: a new one built from the same schema would hide state left behind in the old one. I place the call after the run without a procedure, so it also covers anything that run leaves behind. Extending the `nullptr` run itself is no option, since that run exists to show that the truth does not depend on having a procedure.

Reports need some care. The run without a procedure may send reports of its own, so I call `TakeReports` before the repeated walk and again after it; the second result then belongs to that walk alone. I compare it with `reports`, which probably holds just what the first walk sent, as it is used beside `lines` in the earlier checks. I don't compare the reports of the `nullptr` run, because nothing promises that they match those of a run that delivers lines.

A bare "differs" would be a poor crash message, so `Difference` finds the first index where the two lists part and names it, counting from 1. Suppose the first walk gives the lines "x" and "y" and the repeated one gives only "x", both with the truth false. Today this passes, since only the truth is compared. With the new check the message is "line 2 was y and is (none) on the second walk". If both walks give "x" and "y", the index reaches the end of both lists, `Difference` returns an empty string and nothing fails. A list that grows is caught as well, because both sizes must be reached. A real line that reads "(none)" can't mask a difference either, since that text only goes into the message and is never compared.

The cost is one more walk for each input whose schema and value both parse, which I accept for a fuzz target. The comment at the top lists what the target promises, so it has to name the repeated walk too. Inputs worth keeping in a corpus are one with several faults, where order counts, and one whose walk ends in a report, where the lines are dropped and the reports carry the comparison.

@@ -2,8 +2,8 @@
 // NUL VALUE NUL TYPE; the type defaults to "T"). Whatever they are, the walk
 // ends: valid with no line and no report, or invalid with lines or a
 // report (or neither, for a union without a set, as the schema language
-// says); the same truth with and without an error procedure; and every
-// object given back.
+// says); the same truth with and without an error procedure; the same truth,
+// lines and reports when the walk is repeated; and every object given back.
 #include "fuzz_session.h"
 
 using namespace moxfuzz;
@@ -25,6 +25,18 @@
   p.string.DeleteStringAtom(name);
   tLines = nullptr;
   return valid;
+}
+
+// Where the texts of two walks first differ, as a message; empty when they
+// are the same. `what` names one text: "line" or "report".
+std::string Difference(const char* what, const Strings& first, const Strings& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return "";
+  const std::string before = at < first.size() ? first[at] : "(none)";
+  const std::string after = at < second.size() ? second[at] : "(none)";
+  return std::string(what) + " " + std::to_string(at + 1) + " was " + before + " and is " + after +
+         " on the second walk";
 }
 
 MOXContainer DeepGet(const Procs& p, MOXContainer dict, const std::string& address) {
@@ -83,6 +95,16 @@
       if (Validate(p, validator.get(), value.get(), type, nullptr) != valid) {
         Fail("another truth without an error procedure", input);
       }
+      // The same validator once more: a walk leaves nothing behind that
+      // changes the next one. The reports of the run above are not compared.
+      TakeReports();
+      Strings linesAgain;
+      const bool validAgain = Validate(p, validator.get(), value.get(), type, &linesAgain);
+      const Strings reportsAgain = TakeReports();
+      if (validAgain != valid) Fail("another truth on the second walk", input);
+      std::string difference = Difference("line", lines, linesAgain);
+      if (difference.empty()) difference = Difference("report", reports, reportsAgain);
+      if (!difference.empty()) Fail(difference.c_str(), input);
     }
   }
   TakeReports();
